Several rules of vertex attributes and layouts are tested with samples too weak to prove them. The short constructor is tried with two usages only, equality is not tried with a different usage, component count, type or normalisation, and the texture unit's part in the key is untested. No layout repeats a usage, so adding the usage bits would pass for joining them. Some comparison criteria are never set against each other, so a wrong order could go unnoticed. Please strengthen the tests so that a mistake in these rules fails, keeping all present expectations.

The tests here are mostly sound in what they assert, but several of them pick inputs for which a wrong implementation gives the same answer as the right one. My aim is to choose inputs where the two differ. Nothing in the program has to change: the headers already state the rules, and I only turn them into cases.

The short constructor test builds a packed colour and a normal. It expects GL_UNSIGNED_BYTE, normalised, 4 bytes for the first, and GL_FLOAT, not normalised, 12 bytes for the second. That covers two of the nine usages in VertexAttributes::Usage. The most likely confusion is between ColorPacked and ColorUnpacked, and the second of those is not tried. If the constructor treated both colours alike, an unpacked colour of 4 components would take 4 bytes instead of 16, and this test would still pass.

I therefore turn that test into a table with one row per usage. The two present samples become rows with the same component counts and the same expected values, and the check that unit defaults to 0 now runs for each row. A table fits better than nine blocks of assertions, because this file already uses parameterised suites with named rows, and a failure then names the usage that broke.

The same table is a natural place for the key. The header defines getKey as (usageIndex << 8) + (unit & 255), so at unit 0 the key is the position of the usage bit times 256. Position gives 0, ColorUnpacked gives 256 and BiNormal, whose bit is 256, gives 2048. Deriving the bit position is an easy place for an off-by-one error, and a row per usage catches that as well as a usage that is handled separately by mistake.

The unit part of the key needs values other than 0, because at unit 0 it adds nothing and its absence would not show. With TextureCoordinates, unit 1 has to give 1025 and unit 255 has to give 1279. Unit 256 is the interesting one: its low byte is 0, so the key returns to 1024. Without the mask it would be 1280, which is the key of Generic at unit 0.

That wrap has a consequence worth stating in a test. Units 0 and 256 share a key, and since the hash is built from the key, the component count and the alias, they share a hash too. Equality compares the whole unit, so the two attributes still differ. I check both facts together, because a change that compared keys instead of units would look harmless and would merge them. I also check that units 0 and 1 hash differently. The key difference of 1 is multiplied by 541 twice, which gives 292681, so the inequality follows from the formula and does not depend on luck.

For equality, the check at the end of the existing test varies the unit alone. The header lists usage, component count, type and normalisation as compared fields too, so I add one comparison for each, changing a single field from the same reference attribute. For the type I use GL_FIXED against GL_FLOAT, since both are 4 bytes wide. A comparison that looked at the byte size instead of the type would pass with a short, but not with this pair.

The layout table describes the mask as a sum: the bits 1, 4 and 16 add up to 21, and a normal makes it 29. That is correct as long as no usage repeats, but the header calls the mask a union. A sprite with two texture coordinate sets is an ordinary layout that separates the two readings. Position plus two TextureCoordinates attributes must give 1 | 16 = 17, while adding the bits would give 33.

The same row also pins the offsets when a usage repeats. Each attribute is two floats, so the offsets are 0, 8 and 16 and the vertex is 24 bytes. If repeated usages were collapsed somewhere, the size would drop to 16. The second coordinate set uses unit 1 through the long constructor, which is how a caller would probably distinguish the two.

The comparison table promises a precedence, so its rows should make neighbouring criteria disagree. The count row has a right set of a position and a normal, whose mask is 9, and it expects -1. A left set with a smaller mask gives -1 from either criterion, so it cannot show which one comes first. I add a row with a single Generic attribute, mask 32, against that same right set. The count still gives -1, but comparing masks first would give 1.

The mask row compares a normal with a position and expects 1, where the usages of the only pair point the same way. My new row compares tangent and position with position and normal. The masks are 129 and 9, so the result is 1, while the last pair, a position against a normal, points downwards. Two further rows do this for components against normalisation, and for normalisation against type. In the latter, normalised GL_BYTE against plain GL_SHORT gives 1, where the type difference would be 5120 - 5122 = -2.

Usage before unit needs different treatment. To reach that step, count and mask must tie while the last usages differ, so the two sets hold the same usages in a different order. I end one set with a normal at unit 0 and the other with a position at unit 5, so usage and unit disagree. The header fixes the order of these criteria but does not say how large a usage difference is, so I assert only the sign, in both directions. That is why it is a test of its own and not a row, since each row expects an exact value.

I considered fuzzing random pairs against a second comparison written in the test, but that would repeat the implementation and could repeat its mistakes. Fixed rows with worked values are easier to check by hand. The one visible effect is on test names: the short constructor check becomes a parameterised suite, so anyone who filters on its old name has to use the new one. The comments above the layout and comparison tables need a few sentences explaining the new rows, because the reason for each choice is not obvious from the numbers.

@@ -41,24 +41,50 @@
     return offsets;
 }
 
-TEST(VertexAttribute, shortFormPicksTypeAndNormalisationByUsage)
-{
-    // The short constructor takes no type: for a packed colour it must choose unsigned bytes that
-    // are normalised, so four components take 4 bytes and not the 16 that floats would need. The
+// One usage with what the short constructor derives from it. The key holds the position of the
+// usage bit above eight bits for the unit, so at unit 0 it is that position times 256.
+struct ShortFormCase
+{
+    const char* name;
+    int32_t usage;
+    int32_t components;
+    int32_t type;
+    bool normalized;
+    int32_t bytes;
+    int32_t key;
+};
+
+class VertexAttributeShortForm : public ::testing::TestWithParam<ShortFormCase>
+{
+};
+
+TEST_P(VertexAttributeShortForm, picksTypeNormalisationAndKeyByUsage)
+{
+    const ShortFormCase& c = GetParam();
+    // The short constructor takes neither type nor unit: the type follows from the usage and the
     // texture unit defaults to 0.
-    const VertexAttribute color(Usage::ColorPacked, 4, u"a_color");
-    EXPECT_EQ(color.type, GL20::GL_UNSIGNED_BYTE);
-    EXPECT_TRUE(color.normalized);
-    EXPECT_EQ(color.getSizeInBytes(), 4);
-    EXPECT_EQ(color.unit, 0);
-
-    // The contrasting usage: a normal falls to plain floats, 3 components of 4 bytes each making
-    // 12.
-    const VertexAttribute normal(Usage::Normal, 3, u"a_normal");
-    EXPECT_EQ(normal.type, GL20::GL_FLOAT);
-    EXPECT_FALSE(normal.normalized);
-    EXPECT_EQ(normal.getSizeInBytes(), 12);
-}
+    const VertexAttribute attribute(c.usage, c.components, u"a_attribute");
+    EXPECT_EQ(attribute.type, c.type);
+    EXPECT_EQ(attribute.normalized, c.normalized);
+    EXPECT_EQ(attribute.getSizeInBytes(), c.bytes);
+    EXPECT_EQ(attribute.unit, 0);
+    EXPECT_EQ(attribute.getKey(), c.key);
+}
+
+// Only the packed colour becomes normalised unsigned bytes, so its four components take 4 bytes
+// where those of the unpacked colour take 16. All other usages fall to plain floats.
+INSTANTIATE_TEST_SUITE_P(
+    Usages, VertexAttributeShortForm,
+    ::testing::Values(ShortFormCase{"position", Usage::Position, 2, GL20::GL_FLOAT, false, 8, 0},
+                      ShortFormCase{"colorUnpacked", Usage::ColorUnpacked, 4, GL20::GL_FLOAT, false, 16, 256},
+                      ShortFormCase{"colorPacked", Usage::ColorPacked, 4, GL20::GL_UNSIGNED_BYTE, true, 4, 512},
+                      ShortFormCase{"normal", Usage::Normal, 3, GL20::GL_FLOAT, false, 12, 768},
+                      ShortFormCase{"texCoords", Usage::TextureCoordinates, 2, GL20::GL_FLOAT, false, 8, 1024},
+                      ShortFormCase{"generic", Usage::Generic, 1, GL20::GL_FLOAT, false, 4, 1280},
+                      ShortFormCase{"boneWeight", Usage::BoneWeight, 2, GL20::GL_FLOAT, false, 8, 1536},
+                      ShortFormCase{"tangent", Usage::Tangent, 3, GL20::GL_FLOAT, false, 12, 1792},
+                      ShortFormCase{"biNormal", Usage::BiNormal, 3, GL20::GL_FLOAT, false, 12, 2048}),
+    [](const ::testing::TestParamInfo<ShortFormCase>& param) { return param.param.name; });
 
 // One row of the size table. The expected bytes are the component count times the width of the GL
 // type, for example 3 shorts of 2 bytes make 6.
@@ -126,6 +152,14 @@
     // short form picks for this usage, so unit 1 against unit 0 is what makes the two unequal.
     EXPECT_FALSE(
         a.equals(VertexAttribute(Usage::TextureCoordinates, 2, GL20::GL_FLOAT, false, u"a_texCoord0", 1)));
+    // Usage, component count, type and normalisation, changed one at a time. GL_FIXED is as wide
+    // as GL_FLOAT, so the type itself has to be compared and not the size it leads to.
+    EXPECT_FALSE(a.equals(VertexAttribute(Usage::Normal, 2, u"a_texCoord0")));
+    EXPECT_FALSE(a.equals(VertexAttribute(Usage::TextureCoordinates, 3, u"a_texCoord0")));
+    EXPECT_FALSE(
+        a.equals(VertexAttribute(Usage::TextureCoordinates, 2, GL20::GL_FIXED, false, u"a_texCoord0")));
+    EXPECT_FALSE(
+        a.equals(VertexAttribute(Usage::TextureCoordinates, 2, GL20::GL_FLOAT, true, u"a_texCoord0")));
 }
 
 TEST(VertexAttribute, hashCombinesKeyComponentsAndAlias)
@@ -142,6 +176,22 @@
     EXPECT_EQ(a.hashCode(), expected);
 }
 
+TEST(VertexAttribute, keyTakesTheLowByteOfTheUnit)
+{
+    const VertexAttribute unit0(Usage::TextureCoordinates, 2, u"a_texCoord0");
+    const VertexAttribute unit1(Usage::TextureCoordinates, 2, GL20::GL_FLOAT, false, u"a_texCoord0", 1);
+    const VertexAttribute unit255(Usage::TextureCoordinates, 2, GL20::GL_FLOAT, false, u"a_texCoord0", 255);
+    const VertexAttribute unit256(Usage::TextureCoordinates, 2, GL20::GL_FLOAT, false, u"a_texCoord0", 256);
+    EXPECT_EQ(unit1.getKey(), 1025);
+    EXPECT_NE(unit1.hashCode(), unit0.hashCode());
+    EXPECT_EQ(unit255.getKey(), 1279);
+    // The low byte of 256 is 0, so the key is that of unit 0 and does not run into 1280, the key
+    // of a generic attribute. The hash follows the key, but equality compares the whole unit.
+    EXPECT_EQ(unit256.getKey(), 1024);
+    EXPECT_EQ(unit256.hashCode(), unit0.hashCode());
+    EXPECT_FALSE(unit256.equals(unit0));
+}
+
 // One layout with its expected results. The offsets are running sums of the attribute sizes,
 // vertexSize is the final sum, and the mask joins the usage bits of the attributes.
 struct LayoutCase
@@ -171,7 +221,9 @@
 
 // In the sprite row the usage bits 1, 4 and 16 add up to the mask 21; a normal adds 8, giving 29.
 // The shorts row shows that no padding is inserted: three shorts end at byte 6, the single byte
-// starts there, and the vertex is 7 bytes long with no rounding up to 8.
+// starts there, and the vertex is 7 bytes long with no rounding up to 8. The multiTexture row
+// repeats a usage: its mask is the union 1 | 16 = 17 and not the sum 33, while both texture
+// coordinates still take their own 8 bytes.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, VertexAttributesLayout,
     ::testing::Values(LayoutCase{"sprite",
@@ -194,7 +246,15 @@
                                   VertexAttribute(Usage::Tangent, 1, GL20::GL_BYTE, true, u"a_b")},
                                  {0, 6},
                                  7,
-                                 160}),
+                                 160},
+                      LayoutCase{"multiTexture",
+                                 {VertexAttribute(Usage::Position, 2, u"a_position"),
+                                  VertexAttribute(Usage::TextureCoordinates, 2, u"a_texCoord0"),
+                                  VertexAttribute(Usage::TextureCoordinates, 2, GL20::GL_FLOAT, false,
+                                                  u"a_texCoord1", 1)},
+                                 {0, 8, 16},
+                                 24,
+                                 17}),
     [](const ::testing::TestParamInfo<LayoutCase>& param) { return param.param.name; });
 
 TEST(VertexAttributes, emptySetIsRefused)
@@ -275,7 +335,9 @@
 // Worked rows: unitBeforeComponents gives 0 - 2 = -2 even though 4 components exceed 1, and type
 // gives GL_BYTE 5120 - GL_SHORT 5122 = -2. The mask row yields 1 and not the difference of the
 // usage bits. In lastAttributeDecides the second pair gives 2 - 1 = 1, where starting at the front
-// would have given 1 - 3 = -2.
+// would have given 1 - 3 = -2. Each row with Before in its name sets two criteria against each
+// other, so that swapping them flips the sign: countBeforeMask has the masks 32 and 9, and
+// maskBeforeLastUsage has 129 and 9 but ends in a position against a normal.
 INSTANTIATE_TEST_SUITE_P(
     Orders, VertexAttributesCompare,
     ::testing::Values(CompareCase{"count",
@@ -283,6 +345,25 @@
                                   {VertexAttribute(Usage::Position, 2, u"p"),
                                    VertexAttribute(Usage::Normal, 3, u"n")},
                                   -1},
+                      CompareCase{"countBeforeMask",
+                                  {VertexAttribute(Usage::Generic, 2, u"g")},
+                                  {VertexAttribute(Usage::Position, 2, u"p"),
+                                   VertexAttribute(Usage::Normal, 3, u"n")},
+                                  -1},
+                      CompareCase{"maskBeforeLastUsage",
+                                  {VertexAttribute(Usage::Tangent, 3, u"t"),
+                                   VertexAttribute(Usage::Position, 3, u"p")},
+                                  {VertexAttribute(Usage::Position, 3, u"p"),
+                                   VertexAttribute(Usage::Normal, 3, u"n")},
+                                  1},
+                      CompareCase{"componentsBeforeNormalized",
+                                  {VertexAttribute(Usage::Generic, 3, GL20::GL_BYTE, true, u"g")},
+                                  {VertexAttribute(Usage::Generic, 4, GL20::GL_BYTE, false, u"g")},
+                                  -1},
+                      CompareCase{"normalizedBeforeType",
+                                  {VertexAttribute(Usage::Generic, 4, GL20::GL_BYTE, true, u"g")},
+                                  {VertexAttribute(Usage::Generic, 4, GL20::GL_SHORT, false, u"g")},
+                                  1},
                       CompareCase{"mask",
                                   {VertexAttribute(Usage::Normal, 3, u"n")},
                                   {VertexAttribute(Usage::Position, 3, u"p")},
@@ -311,6 +392,19 @@
                                   1}),
     [](const ::testing::TestParamInfo<CompareCase>& param) { return param.param.name; });
 
+TEST(VertexAttributes, compareTakesUsageBeforeUnit)
+{
+    // Both sets hold a position and a normal, so count and mask tie. In the last pair the usage
+    // puts the normal above the position, while unit 0 against unit 5 points the other way. Only
+    // the sign is checked, in both directions.
+    const VertexAttributes normalLast{VertexAttribute(Usage::Position, 3, u"p"),
+                                      VertexAttribute(Usage::Normal, 3, u"n")};
+    const VertexAttributes positionLast{VertexAttribute(Usage::Normal, 3, u"n"),
+                                        VertexAttribute(Usage::Position, 3, GL20::GL_FLOAT, false, u"p", 5)};
+    EXPECT_GT(normalLast.compareTo(positionLast), 0);
+    EXPECT_LT(positionLast.compareTo(normalLast), 0);
+}
+
 TEST(VertexAttributes, textFormListsAliasUsageComponentsAndOffset)
 {
     // The usage appears as its bit value, and every entry ends in a newline, including the last,
